Some checks on view index reports in the index report tests compare only the part of the report that starts at a known position label. When that label is missing, the $SDH, $O, $R and last-entry checks die with a bare substring exception, and the $Q check can compare text from an arbitrary place. When the label is present but the text differs, the rest of the report stays hidden. These checks should fail in a way that names the missing label and shows the whole report, without stopping the checks that follow, so that a broken report can be diagnosed from the test log.

The checks on the $SDH, $O and $R reports share one idiom. Each keeps the report in a string, calls `find("(0x000010)")` on it, passes the result to `substr` and compares what comes back with the expected lines. The check on the last-entry record does the same with `"(0x00000e)"`. This works while the label is there, but it handles badly the case a test exists for, which is a report that has gone wrong.

If the label is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The test framework can then only say that an exception left the test body. It prints neither the label nor the report, although the report is already in a local variable. The exception also ends the whole test body, so a fault in the $SDH report hides whatever the $O, $R and $Q checks would have said.

The $Q check is worse, because it adds 44 to the result of `find` before calling `substr`. The number 44 is the length of the `m_padding2` line, newline included, and the addition skips that line to reach the hex view. With a missing label, `npos + 44` wraps around to 43. For a report of 200 characters, `substr(43)` succeeds and returns the last 157 characters, so the failure shows a difference against text that starts at an arbitrary place. Nothing in that message says that the label was never found.

I want one small function for taking the part of a report, and I call it `tail_from`. It returns the text from the first occurrence of the label to the end, which is exactly what `substr(find(...))` gives when the label exists. When the label does not exist, it returns a line such as `<no "(0x000010)" in the report>`. None of the expected texts has that form, so the comparison still fails, but it fails as an ordinary `EXPECT_EQ` and the checks after it still run.

An `ASSERT_NE` against `npos` before each comparison would avoid the exception, but it would still leave the test at the first bad report and would need repeating at each place. A custom assertion that does the comparison itself would lose the line-by-line difference that `EXPECT_EQ` already prints for multi-line strings. Returning a marker string keeps the existing assertion and its output, and it changes little at each call.

The marker alone does not explain why the label is missing, and a mismatch after a label that was found has a similar problem: the lines before the label have been cut off. So each of these checks also streams the full report through a second function, `whole_report`, which puts the index name in front of it. An empty report gets its own sentence, because a heading followed by nothing is easy to misread as lost output. An empty report is also a plausible fault, since `dump_index_entries` deliberately writes nothing for $I30, and a mistake in matching the index name could send another index down that path.

Take an $R report that comes back empty. Today `r_out.find("(0x000010)")` gives `npos`, `substr` throws, and the log holds only the exception text. With the new functions, the actual value is `<no "(0x000010)" in the report>` followed by a newline, it is compared with the four expected $R lines, and the message ends with `the $R report is empty`. The row check for $R that follows then still runs.

For $Q I would rather drop the 44 than carry it into the new form. The expected text can start with the `m_padding2` line itself, at 0x00000e with the value 0x0000, followed by the two hex rows. The last-entry check already expects that same line, and bytes 14 and 15 of the $R entry used for the $Q report should both be zero, so the value is the same. This keeps the requirement that the hex view comes directly after the header, and it also checks the text of a line that was only counted before. Searching for `0000 0000:` instead would be shorter, but it would no longer notice an extra line between the two.

The comment above the $SDH report says that `substr` drops the common header, so it has to name the new function instead. The expected lines for $SDH, $O, $R and the last-entry record stay as they are, so a correct program passes these checks as before.

Code that matters only on failure is easy to get wrong unnoticed, so the two functions deserve a short test of their own. It should pin down a label in the middle of a text, a label at the very start, a missing label and an empty text. It should also fix the wording of the full-report message for a filled and for an empty report. A two-line sample report is enough, because none of this depends on real index records.

@@ -35,6 +35,22 @@
   std::ostringstream os;
   f(os);
   return os.str();
+}
+
+// The part of `report` from the first `label` to its end. A report without the label gives a line
+// that names the label: it matches no golden, so the check fails by itself and later checks still
+// run, where substr with npos would throw.
+std::string tail_from(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return "<no \"" + label + "\" in the report>\n";
+  return report.substr(at);
+}
+
+// Failure text for a check on part of a report: the index it was made for and all of its lines,
+// those before the label included.
+std::string whole_report(const std::string& index_name, const std::string& report) {
+  if (report.empty()) return "the " + index_name + " report is empty\n";
+  return "whole " + index_name + " report:\n" + report;
 }
 
 // Writes each UTF-16 unit as a little-endian word, 2 bytes apart from `at`, with no terminator; b
@@ -228,6 +244,18 @@
     "(0x00010e) m_padding2:               0x0000\n";
 
 }  // namespace
+
+// The checks on part of a report: a missing label is named in the text, and an empty report is
+// called empty.
+TEST(IndexReports, PartOfAReport) {
+  const std::string report = "(0x00) first\n(0x04) second\n";
+  EXPECT_EQ(tail_from(report, "(0x04)"), "(0x04) second\n");
+  EXPECT_EQ(tail_from(report, "(0x00)"), report);
+  EXPECT_EQ(tail_from(report, "(0x08)"), "<no \"(0x08)\" in the report>\n");
+  EXPECT_EQ(tail_from("", "(0x00)"), "<no \"(0x00)\" in the report>\n");
+  EXPECT_EQ(whole_report("$R", report), "whole $R report:\n(0x00) first\n(0x04) second\n");
+  EXPECT_EQ(whole_report("$R", ""), "the $R report is empty\n");
+}
 
 // Root header: type and rule print with a name where one is known. Of the block counts here, 1 and
 // 0 get a size text and 4 gets none.
@@ -349,16 +377,17 @@
             k_view_header_40 + sii_lines.substr(0, sii_lines.find("(0x000118)")));
 
   const bytes sdh = sdh_entry();
-  // With base 0 the lines of interest start at 0x10; substr drops the common header.
+  // With base 0 the lines of interest start at 0x10; tail_from drops the common header.
   const std::string sdh_out = text_of([&](std::ostream& os) { dump_index_entries("$SDH", os, sdh.data(), 0); });
-  EXPECT_EQ(sdh_out.substr(sdh_out.find("(0x000010)")),
+  EXPECT_EQ(tail_from(sdh_out, "(0x000010)"),
             "(0x000010) SD hash (key):            0xf80312f0\n"
             "(0x000014) SD ID (key):              0x00000101\n"
             "(0x000018) SD hash (data):           0xf80312f0\n"
             "(0x00001c) SD ID (data):             0x00000101\n"
             "(0x000020) SD offset in $SDS:        0x0000000000000080\n"
             "(0x000028) SD size in $SDS:          0x0000007c\n"
-            "(0x00002c) II_wchar:                 II\n");
+            "(0x00002c) II_wchar:                 II\n")
+      << whole_report("$SDH", sdh_out);
   bytes no_ii = sdh;
   // Changing the second 'I' turns the "II present" column from yes to no.
   no_ii[46] = 'X';
@@ -374,39 +403,44 @@
   const std::string o_out = text_of([&](std::ostream& os) { dump_index_entries("$O", os, o.data(), 0); });
   // The golden prints the first three ID groups with their bytes reversed and the last two in
   // stored order.
-  EXPECT_EQ(o_out.substr(o_out.find("(0x000010)")),
+  EXPECT_EQ(tail_from(o_out, "(0x000010)"),
             "(0x000010) m_object_id:              03020100-0504-0706-0809-0a0b0c0d0e0f\n"
             "(0x000020) mft entry:                0x000000000040\n"
             "(0x000026) seq num:                  0x0001\n"
             "(0x000028) Birth Vol ID:             { 13121110-1514-1716-1819-1a1b1c1d1e1f }\n"
             "(0x000038) Birth Obj ID:             { 23222120-2524-2726-2829-2a2b2c2d2e2f }\n"
-            "(0x000048) Domain ID:                { 33323130-3534-3736-3839-3a3b3c3d3e3f }\n");
+            "(0x000048) Domain ID:                { 33323130-3534-3736-3839-3a3b3c3d3e3f }\n")
+      << whole_report("$O", o_out);
   EXPECT_EQ(text_of([&](std::ostream& os) { print_view_index_entry_line("$O", os, o.data(), false); }),
             "03020100-0504-0706-0809-0a0b0c0d0e0f, 0x000000000040, 0x0001, 13121110-1514-1716-1819-1a1b1c1d1e1f, "
             "23222120-2524-2726-2829-2a2b2c2d2e2f, 33323130-3534-3736-3839-3a3b3c3d3e3f, \n");
 
   const bytes rp = r_entry();
   const std::string r_out = text_of([&](std::ostream& os) { dump_index_entries("$R", os, rp.data(), 0); });
-  EXPECT_EQ(r_out.substr(r_out.find("(0x000010)")),
+  EXPECT_EQ(tail_from(r_out, "(0x000010)"),
             "(0x000010) m_reparse_tag:            0xa000000c\n"
             "(0x000014) inode:                    0x000000000041\n"
             "(0x00001a) seq num:                  0x0001\n"
-            "(0x00001c) m_padding3:               0x00000000\n");
+            "(0x00001c) m_padding3:               0x00000000\n")
+      << whole_report("$R", r_out);
   EXPECT_EQ(text_of([&](std::ostream& os) { print_view_index_entry_line("$R", os, rp.data(), true); }),
             "    Tag,     MFT entry,    Seq num\n\n0xa000000c, 0x000000000041, 0x0001, \n");
 
   // Any other index: the header and the whole entry as a hex view; a data
   // offset of 0 stops after the header; $I30 writes nothing.
   const std::string q_out = text_of([&](std::ostream& os) { dump_index_entries("$Q", os, rp.data(), 0); });
-  EXPECT_EQ(q_out.substr(q_out.find("(0x00000e)") + 44),
+  EXPECT_EQ(tail_from(q_out, "(0x00000e)"),
+            "(0x00000e) m_padding2:               0x0000\n"
             "0000 0000:  1c 00 00 00 00 00 00 00  20 00 0c 00 00 00 00 00  ........ .......\n"
-            "0000 0010:  0c 00 00 a0 41 00 00 00  00 00 01 00 00 00 00 00  ....A...........\n\n");
+            "0000 0010:  0c 00 00 a0 41 00 00 00  00 00 01 00 00 00 00 00  ....A...........\n\n")
+      << whole_report("$Q", q_out);
   // A last-entry record: length 16, flags 2, data offset 0.
   bytes terminator(16, 0);
   store_u16(&terminator[8], 16);
   store_u16(&terminator[12], 2);
   const std::string t_out = text_of([&](std::ostream& os) { dump_index_entries("$R", os, terminator.data(), 0); });
-  EXPECT_EQ(t_out.substr(t_out.find("(0x00000e)")), "(0x00000e) m_padding2:               0x0000\n");
+  EXPECT_EQ(tail_from(t_out, "(0x00000e)"), "(0x00000e) m_padding2:               0x0000\n")
+      << whole_report("$R", t_out);
   // None of these calls writes anything: $I30 through the view forms, an unknown index name, and a
   // row for a last-entry record.
   EXPECT_EQ(text_of([&](std::ostream& os) {
